The benchmark says almost nothing about the repacker's -optimal mode. It reports that mode's peak memory, but not how fast the encoding runs, how much smaller its bitstring is than the default one, or how its time grows from 1 MiB to 16 MiB. Nobody can judge from the report whether -optimal is worth its cost, or notice that it got slower. Please report these figures for the corpus files, measured in process like the default encoder, with a summary per file size. The report should also say when such a bitstring does not decode back to its data.

The figures kept per file show the gap directly. FileFigures has the exhaustive encoder's seconds, the fast encoder's seconds, the repacker's run result and the compressors' figures, but for the repacker with -optimal it has only optimal_peak_kib. That is a memory figure, so the report can say what the mode costs in memory and stays silent on its time and on the size it gains.

Size is the whole reason for the mode. A slower encoder makes sense only if its bitstring is noticeably smaller, so the useful output puts both on one row: default size, optimal size, the share saved, the speed, and how many times longer the encoding takes than the default. I want that as a table of its own, because the size and speed tables are already wide.

The library offers what I need. The pack function takes a PackOptions with a smallest flag, works on a DeltaBlock, and returns a Packed with the length, the bytes and an ok flag. The repacker's -optimal mode is probably built on that same call, so timing it in process measures the encoder behind the option.

I considered timing the repacker as a process with -optimal instead. On the 8 KiB files that figure would probably be dominated by process start and image writing, which says little about the parse. The in-process measurement also gives the length when the bitstring would not fit the image, and it compares directly with figures.fast. So the new numbers are in process, and the heading of the table says so.

The timing has to follow the same rules as time_encoder, or the ratio between the two would be unfair. In measure_optimal the input is copied into block.deltas before the clock starts, while make_deltas and pack both run inside the timed part. The previous round's result is released before the clock starts as well, so freeing a large bitstring is not charged to the next round. The call uses encoder_runs and encoder_budget exactly as the default encoder does, so both are a best time under the same rule.

Reusing encoder_runs has a price: the whole benchmark takes longer, most of all on the 16 MiB files. I accept that. A smaller run count for the slow encoder would bias the ratio against it, since a best time over fewer runs has less chance of finding a quiet moment.

The encoder can report a fault of its own through ok, in which case the length is 0 and the bitstring is empty. Printed naively, a size of 0 would read as 100% saved, which is the worst possible way to show a failure. So OptimalFigures keeps an encoded flag, and a failed file prints its default size followed by ENCODER FAILED, with no derived figures. Such a file also stays out of the totals.

A bitstring that is small because it is wrong is equally misleading, so I check the round trip. The library's verify function decodes a bitstring and compares it with the block, and its exact argument demands that the data come back whole. That matches what pack promises for the smallest bitstring. It also needs the byte standing after the bitstring, and I pass 0, as a blank image would hold there. The check runs once, outside the timed part, and a mismatch puts DOES NOT DECODE BACK at the end of the row.

The saving must be computed as a signed value. The default bitstring may leave a few trailing cache tokens to the fill of its last byte, whereas the smallest one has to decode whole, so on data with nothing to gain the optimal bitstring can come out a byte longer. With a default of 10200 bytes and an optimal of 10201, subtracting the std::size_t values would wrap to an enormous number. Converting both to double first gives -0.01%, which is honest.

Take a 1 MiB file whose default bitstring is 400000 bytes and whose optimal one is 380000, with best times of 0.005 s and 0.5 s. Today the only trace of -optimal for that file is its peak memory. With the new table the row reads 400000, 380000, 5.00% saved, 36.2% of the input, 2.10 MB/s and 100.0 times the default time.

Five kinds at three sizes make fifteen rows, which are hard to compare between two runs of the benchmark. So each size ends in an "all" row that sums bytes and seconds first and derives the percentages and the ratio afterwards. Averaging the per-file percentages would give a tiny bitstring the same weight as a large one. EncoderComparison holds either one file or such a sum, so both kinds of row share one printing function. When every file of a size failed, the "all" row is skipped, which avoids dividing zero by zero.

The growth table is the natural place for the third question, how time scales. It gets an "optimal" column next to "fast", since both are in-process figures. If the 1 MiB file takes 0.5 s and the 16 MiB file 8.5 s, the column shows 17.0, a little above linear. If the encoder failed at either size the column shows n/a, the same text the compressor columns use. The values already in that table stay as they are; only the "repacker" column and those after it move to the right.

On structure, bitstring/bitstring.hpp declares pack, PackOptions and verify, so I include it directly rather than lean on another header to bring it in. The opening comment of the driver lists what gets timed, so it has to mention the new encoder too. OptimalFigures belongs in the timing section, ahead of the FileFigures struct that holds one.

There is little here for a unit test to pin down, because the output is mostly times. What deserves a look in a run is that each file has a row or a failure mark, that no row ends in DOES NOT DECODE BACK, and that the "all" rows are labelled 40 KiB, 5 MiB and 80 MiB, the sums of five files each. A saving clearly below zero would point to a defect in the optimal parse, since only a byte or so can be explained by the fill.

@@ -1,6 +1,7 @@
-// Benchmark driver: makes its own corpus, times the exhaustive and the fast
-// encoder in process, the repacker and unpacker as whole processes, and
-// common compressors on the same files, and prints the results as tables.
+// Benchmark driver: makes its own corpus, times the exhaustive, the fast and
+// the smallest-bitstring encoder in process, the repacker and unpacker as
+// whole processes, and common compressors on the same files, and prints the
+// results as tables.
 //
 // Usage: bitstring_bench [repacker-path unpacker-path]
 //        bitstring_bench --write-corpus directory
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "copy_search.hpp"
+#include "bitstring/bitstring.hpp"
 #include "bitstring/format.hpp"
 #include "encoder.hpp"
 #include "support/data.hpp"
@@ -87,6 +89,40 @@
         min_runs, budget);
 }
 
+// The smallest bitstring of a file, as -optimal asks for it.
+struct OptimalFigures {
+    bool encoded = false;  // false when the encoder found a fault of its own
+    bool decodes = false;  // the bitstring decodes back to the whole data
+    std::size_t bitstring_size = 0;
+    double seconds = 0;
+};
+
+// Times the smallest-bitstring encoder as time_encoder does the greedy one:
+// delta pass included, the copy of the input made outside the timed part.
+// The last run's bitstring is then decoded and compared with the data.
+OptimalFigures measure_optimal(const ByteVector& data, int min_runs, double budget) {
+    PackOptions options;
+    options.smallest = true;
+    DeltaBlock block;
+    Packed packed;
+    OptimalFigures figures;
+    figures.seconds = best_time(
+        [&] {
+            block.deltas = data;
+            packed = Packed{};  // the run before is freed outside the timed part
+            const auto start = Clock::now();
+            block.counts = make_deltas(block.deltas);
+            packed = pack(block, options);
+            return seconds_since(start);
+        },
+        min_runs, budget);
+    figures.encoded = packed.ok;
+    figures.bitstring_size = static_cast<std::size_t>(packed.length);
+    // A blank image holds 0 after the bitstring.
+    figures.decodes = packed.ok && verify(packed.bitstring, 0, block, true);
+    return figures;
+}
+
 // ---------------------------------------------------------------- processes
 
 // Runs a program with its standard output and error going to `output`.
@@ -202,6 +238,7 @@
     bool exact = true;                   // fast and exhaustive bitstrings identical
     std::optional<double> exhaustive;    // seconds
     double fast = 0;                     // seconds
+    OptimalFigures optimal;              // the smallest bitstring, in process
     testing::RunResult repacker;
     long optimal_peak_kib = 0;  // the repacker with -optimal
     std::vector<std::optional<ToolFigures>> compressors;  // one per COMPRESSORS entry
@@ -231,6 +268,7 @@
     const ByteVector bitstring = encode(data, nullptr);
     figures.bitstring_size = bitstring.size();
     figures.fast = time_encoder(data, nullptr, encoder_runs(size), encoder_budget(size));
+    figures.optimal = measure_optimal(data, encoder_runs(size), encoder_budget(size));
     if (size <= EXHAUSTIVE_MAX_SIZE) {
         figures.exact = encode(data, oracle::greedy_pass) == bitstring;
         figures.exhaustive =
@@ -337,9 +375,69 @@
     }
 }
 
+// The default and the smallest bitstring side by side, of one file or summed
+// over several.
+struct EncoderComparison {
+    std::size_t input_size = 0;
+    std::size_t default_size = 0;
+    std::size_t optimal_size = 0;
+    double default_seconds = 0;
+    double optimal_seconds = 0;
+
+    void add(const FileFigures& file) {
+        input_size += file.size;
+        default_size += file.bitstring_size;
+        optimal_size += file.optimal.bitstring_size;
+        default_seconds += file.fast;
+        optimal_seconds += file.optimal.seconds;
+    }
+};
+
+// One row of the table below, without the end of its line.
+void print_comparison(const char* name, const EncoderComparison& figures) {
+    // The saving is signed: the default bitstring may leave its last cache
+    // tokens to the fill, the smallest one may not, and can be longer by that.
+    const double default_size = static_cast<double>(figures.default_size);
+    const double optimal_size = static_cast<double>(figures.optimal_size);
+    std::printf("%-7s %7s %10zu %10zu %7.2f%% %8.1f%% %9.2f %8.1f", name,
+                size_label(figures.input_size).c_str(), figures.default_size, figures.optimal_size,
+                100.0 * (default_size - optimal_size) / default_size,
+                100.0 * optimal_size / static_cast<double>(figures.input_size),
+                megabytes_per_second(figures.input_size, figures.optimal_seconds),
+                figures.optimal_seconds / figures.default_seconds);
+}
+
+// What the smallest bitstring gains over the default one, and what it costs.
+void print_optimal_table(const std::vector<FileFigures>& files) {
+    std::printf("\nThe smallest bitstring (-optimal) against the default one, both encoded in process.\n"
+                "saved = bytes saved as %% of the default bitstring; MB/s is the optimal encoder's;\n"
+                "x time = its time divided by the default encoder's; all = the files of one size.\n\n");
+    std::printf("%-7s %7s %10s %10s %8s %9s %9s %8s\n", "file", "size", "default", "optimal", "saved",
+                "% input", "MB/s", "x time");
+    for (std::size_t size : SIZES) {
+        EncoderComparison total;
+        for (const FileFigures& file : files) {
+            if (file.size != size) continue;
+            if (!file.optimal.encoded) {
+                std::printf("%-7s %7s %10zu  ENCODER FAILED\n", file.kind, size_label(file.size).c_str(),
+                            file.bitstring_size);
+                continue;
+            }
+            EncoderComparison row;
+            row.add(file);
+            print_comparison(file.kind, row);
+            std::printf("%s\n", file.optimal.decodes ? "" : "  DOES NOT DECODE BACK");
+            total.add(file);
+        }
+        if (total.input_size == 0) continue;  // every file of this size failed
+        print_comparison("all", total);
+        std::printf("\n");
+    }
+}
+
 void print_growth_table(const std::vector<FileFigures>& files) {
     std::printf("\nTime for 16 MiB divided by time for 1 MiB (16 is linear; the target is at most 20).\n\n");
-    std::printf("%-7s %9s %9s", "file", "fast", "repacker");
+    std::printf("%-7s %9s %9s %9s", "file", "fast", "optimal", "repacker");
     for (const auto& tool : COMPRESSORS) std::printf(" %8s", tool.label);
     std::printf("\n");
     std::map<std::string, std::map<std::size_t, const FileFigures*>> by_kind;
@@ -347,7 +445,9 @@
     for (const Kind& kind : KINDS) {
         const FileFigures& small = *by_kind[kind.name][MIB];
         const FileFigures& large = *by_kind[kind.name][16 * MIB];
-        std::printf("%-7s %9.1f %9.1f", kind.name, large.fast / small.fast,
+        const bool optimal_known = small.optimal.encoded && large.optimal.encoded;
+        std::printf("%-7s %9.1f %9s %9.1f", kind.name, large.fast / small.fast,
+                    optimal_known ? fixed(large.optimal.seconds / small.optimal.seconds, 1).c_str() : "n/a",
                     large.repacker.seconds / small.repacker.seconds);
         for (std::size_t tool = 0; tool < COMPRESSORS.size(); ++tool) {
             if (small.compressors[tool] && large.compressors[tool]) {
@@ -453,6 +553,7 @@
     }
     print_speed_table(files);
     print_size_table(files);
+    print_optimal_table(files);
     print_growth_table(files);
     print_variant_table();
     print_startup_table(paths);
